When a rules file opens but then fails while being read, as a directory does on POSIX systems, the load treats whatever arrived as the whole file. It should count as unreadable, with the usual message and no rules in force, so nobody relies on missing rules.

The loop in readRulesFile calls std::fread until it returns 0, then closes the file and returns true. A return of 0 has two meanings, though: the end of the file, or a read error. The function never asks which one it got, so once the file is open it can only report success. The documented contract of loadFile is that it returns false when the file cannot be read, and a failed read clearly falls under that.

Take a path that names a directory on Linux. It typically opens in "rb" mode, the first std::fread returns 0 with the error indicator set, and readRulesFile returns true with empty text. loadFileLocked then skips its "cannot read" branch, so the user most likely ends up with no rules and no message. With the check in place, the same path makes readRulesFile return false, and loadFileLocked prints "cannot read ...; no rules in force" and returns false. A second case is a file of 10000 bytes whose read fails after the first 4096. Today those 4096 bytes are passed on as the complete text, and the last rule in them may be cut in the middle. Afterwards the load fails and that text is dropped.

I want to query std::ferror after the loop and before std::fclose, because the stream must not be used once it is closed. Testing up front whether the path is a directory would catch only the first case. Putting the partial text in force together with a warning is also possible, but a partial rule set can answer dialogs differently from the file the user wrote. The existing failure branch already has the right message and result, so I only note there that it covers partial reads too.

An empty file must still load successfully, since std::fread returns 0 there without setting the error indicator. The callers in the message box and file dialog code return the result of loadFile directly, so they pass on the new false without any change. A test on a POSIX system should give loadFile a directory and expect false, then give it an empty file and expect true.

@@ -84,8 +84,11 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         text->append(buf, n);
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    // A directory, for one, opens on POSIX systems and then fails at the first read.
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -162,6 +165,8 @@
     if (!path)
         return true;
     std::string text;
+    // A file is taken whole or not at all: when a read fails part way, the text read so far is
+    // dropped, since its last rule may be cut short and the rules after it are missing.
     if (!readRulesFile(path, &text)) {
         std::fprintf(stderr, "%s: cannot read %s; no rules in force\n", owner_, path);
         return false;
